When process gets a block longer than the current maximum buffer size, the fast A2 model grows its buffers and loses its input history. The output then jumps mid-stream, as if the model had just been cleared. A longer block should continue the stream from the samples already processed, with the same output as a model sized for it from the start. Explicit calls to SetMaxBufferSize should still clear.

When num_frames exceeds _max_buffer_size, process calls SetMaxBufferSize(num_frames) and carries on with the block. By the convention of the DSP base class, SetMaxBufferSize both sizes and clears an architecture's buffers. That is right when a host prepares the model, but here it happens in the middle of a stream. Every layer ring and the head ring lose the frames that the new block's older taps have to read. The result is a discontinuity, and a model that was prewarmed also loses its settled state, since zeroed rings are probably not what silence leaves in layers with biases.

The clearing belongs to SetMaxBufferSize, so I leave that function alone and save the history around this one call. A ring cannot simply be copied across, because its size and mask may change with the block size. What later blocks can still read is bounded, though: each layer's span is how far back its oldest tap reads, and kHeadSpan plays the same role for the head. I therefore unroll those frames from the old ring, oldest first, grow, and write them at the start of the new ring. Splitting the long block into pieces of _max_buffer_size would avoid the allocation, but _max_buffer_size would then stay at the old value, whereas process raises it today. I prefer to keep that behaviour.

Take a layer with a span of 85 in a ring of 128 frames, with ring_mask 127 and write_pos 10, in a model sized for 32 frames that now receives 48. Today the 85 frames behind the new block all become zero. With the change, frame 0 of the saved history comes from (10 - 85) & 127, which is 53. Frame 74 comes from 127, frame 75 wraps to 0, and frame 84 comes from 9. These frames land at positions 0 to 84 of the new ring, and the next block starts at 85.

A ring that has never been sized is empty, so there is nothing to index. In that case the helper returns zeros, and a first block on an unsized model still starts from silence. I use write_block for the restore because it should also refresh the mirrored tail and advance write_pos. For that reason write_pos goes to 0 first, and num_frames is passed as the mirrored length, because it is the new maximum. The new ring has to hold the span plus a whole block, so the history should fit without wrapping. Growing costs a few more temporary allocations, but only on a call that already reallocates.

A test should feed one signal to two models with the same weights, one sized for 32 frames that later gets a block of 48, the other sized for 48 from the start, and compare their outputs across the growth and for several blocks after it. The history should be non-silent and long enough for the rings to have wrapped, and both channel counts are worth covering. A second case should prewarm, then send an oversized silent block and expect the settled output to continue. A third should confirm that calling SetMaxBufferSize directly still clears the history.

@@ -88,6 +88,19 @@
 const float* tap_run(const std::vector<float>& ring, int ring_mask, int write_pos, int n, int back)
 {
   return ring.data() + ((write_pos - n - back) & ring_mask) * M;
+}
+
+// The `span` frames before write_pos, oldest first: all that later blocks still read of the ring.
+// A ring that has not been sized yet has silence behind it.
+template <int M>
+std::vector<float> newest_frames(const std::vector<float>& ring, int ring_mask, int write_pos, int span)
+{
+  std::vector<float> frames(static_cast<std::size_t>(span) * M, 0.0f);
+  if (ring.empty())
+    return frames;
+  for (int f = 0; f < span; ++f)
+    std::copy_n(ring.data() + ((write_pos - span + f) & ring_mask) * M, M, frames.data() + f * M);
+  return frames;
 }
 } // namespace
 
@@ -195,7 +208,22 @@
   if (num_frames <= 0)
     return;
   if (num_frames > _max_buffer_size)
+  {
+    // Growing clears the rings, so the frames that the coming blocks still read are carried over.
+    std::array<std::vector<float>, kLayerCount> histories;
+    for (int i = 0; i < kLayerCount; ++i)
+      histories[i] = newest_frames<M>(_layers[i].ring, _layers[i].ring_mask, _layers[i].write_pos, _layers[i].span);
+    const std::vector<float> head_history = newest_frames<M>(_head_ring, _head_ring_mask, _head_write_pos, kHeadSpan);
     SetMaxBufferSize(num_frames);
+    for (int i = 0; i < kLayerCount; ++i)
+    {
+      Layer& layer = _layers[i];
+      layer.write_pos = 0;
+      write_block<M>(layer.ring, layer.ring_size, num_frames, layer.write_pos, histories[i].data(), layer.span);
+    }
+    _head_write_pos = 0;
+    write_block<M>(_head_ring, _head_ring_size, num_frames, _head_write_pos, head_history.data(), kHeadSpan);
+  }
   const int n = num_frames;
   const int mirrored = _max_buffer_size;
 
